The kernel check can only meet a well-behaved gadget keyboard. The one cable command, replug, pulls the cable and puts it back at once, and no command makes the unit misbehave, although the simulated keyboard supports both. Failed upgrades and recovery therefore go untried on a real MIDI stack. Add the commands unplug, plug, power-cycle, upgrade-mode and "fault NAME VALUE", covering refused upgrade requests, missing or delayed replies, vanishing at a block and a reset that asks for a power cycle. The report should show those faults' settings, and become should bring a unit without faults.

The command loop gives a check very few ways to disturb the keyboard. The replug branch calls unplug() and plugIn() back to back, so the unit is never left absent while the check looks at the program. The become branch constructs a fresh SimulatedKeyboard. No branch here ever passes a fault to the unit, so every upgrade driven through this tool meets a unit that answers as it should.

The simulated keyboard itself can do much more. SimulatedKeyboard declares setFaults(), powerCycle() and startInUpgradeMode() beside unplug() and plugIn(), and its Faults struct describes the ways the upgrade protocol has to survive a bad unit. What is missing is only a route from the command pipe to those calls. The work therefore belongs in this file, and neither the keyboard nor the transport has to change.

The simplest part is to split replug into its halves. An unplug command calls unplug() alone, and a plug command calls plugIn() alone. The check can then look at the port lists while the unit is away and watch it return later. The replug command stays as it is, because a pull and return with no pause is a case of its own.

Two more commands bring the unit back in a chosen way. The power-cycle command calls powerCycle(), which is the natural partner of the fault in which the unit answers the reset by asking for a power cycle. The upgrade-mode command calls startInUpgradeMode(), for a user who switches the unit on already in that mode. I call unplug() before it, as replug does before plugIn(), so that the normal ports are withdrawn before the upgrade port is presented. startInUpgradeMode() probably withdraws them itself, but this order does not depend on that.

For the faults I want one command with a name and a value rather than one command per fault. The names are exactly the member names in SimulatedKeyboard::Faults, so somebody who knows the in-process tests already knows them. Two small tables of member pointers cover the on/off faults and the faults tied to a block. The delay is the only fault of type double on offer, so it gets a plain branch. Both setFault() and the report walk the same tables, so a fault added to a table can be set and is reported without a second list to maintain.

Not every fault can be offered. The repeated answers and the late answer to a single block are placed by orvik::WaitClock, which counts the program's own deliberate waits. In the in-process tests the program and the simulated keyboard share that clock. Here the program under test runs in another process, so its waits never advance the clock in this one, and such an answer would most likely never come. A fault that promises a late reply and delivers silence would mislead whoever reads the check, so lostReplyBlock, lostReplies, replyRepeatMs, lateReplyBlock and lateReplyMs are left out, and the comment above the tables says why.

I considered feeding WaitClock from the wall clock to make those faults work as well. That would bring back the dependence on machine speed that the clock exists to avoid, and it would place an answer inside or outside a reply wait by luck. The replyDelayMs fault is already defined in wall-clock time, so it carries over honestly and gives the check a slow unit.

Values need strict reading, because getIntValue() turns text that is not a number into 0, and 0 is a real block. With a lenient parser, a mistyped "fault vanishAtBlock x" would make the unit vanish at the first block. So setFault() accepts only on or off for the switches, and only off or a run of one to nine digits for the block faults and the delay. The nine-digit limit keeps the number within an int. For the block faults, off stores -1, which is their default in Faults, and for the delay it stores 0.0.

When setFault() refuses a name or value it returns false and leaves the settings untouched. I put the call in the branch condition, just as become tests pidOf() in its own condition, so a refused line falls through to the "unknown command" answer. The check then sees a clear refusal instead of an "ok fault" for something that did not happen. The header comment now states this answer, since a script that waits for an ok line has to know about it.

The keyboard has setFaults() but no getter, so main() keeps the current Faults value beside the unit. Each fault command changes one member and hands over the whole struct, which lets faults accumulate. The new unit made by become starts with default faults, so the local copy has to be reset at the same point. Otherwise the report would claim faults the new unit does not have, and the next fault command would quietly bring the old ones back.

Take the line "fault vanishAtBlock 3" as an example. Today no branch handles it, the unit goes on answering, and the check cannot make it disappear in the middle of a transfer. With the new branch, setFault() stores 3 in vanishAtBlock, setFaults() receives it, and the unit is due to disappear when block 3 arrives, counted from 0. The command is answered with "ok fault". A later report has a faults object with vanishAtBlock at 3, noReplyToBlock at -1, replyDelayMs at 0 and all five switches false.

The second example is a recovery. After the unit has vanished, the check sends "fault vanishAtBlock off" and then "plug". The stored value goes back to -1 and plugIn() presents the normal ports again, so the next upgrade can run through. The order matters: a fault stays set until it is changed, and plugging in probably does not clear it inside the keyboard, so a check that forgets the first line should expect the unit to vanish again at the same block. The header comment describes the faults as lasting, which should prevent that surprise.

The report gains one new property, faults, and the existing ones keep their names and values, so a script that picks out single properties reads the same as before. Showing the settings next to the state and the counters makes a saved report explain itself: a unit that is gone with a few blocks written reads very differently once vanishAtBlock is there too. Only the faults that can be set here appear in it, because the others would always show their defaults.

A check on a real kernel should pin down a few things. After unplug the port should be absent until plug is sent. With noConnectReply on, an upgrade should fail with a proper message, and it should succeed once the fault is off. A refused line such as "fault noReplyToBlock two" should be answered as an unknown command and leave the reported faults as they were. After become, the report should show every fault back at its default. Whether plugIn() tolerates a unit that is already plugged in still has to be checked in the keyboard, so checks should send plug only after unplug or after the unit has vanished.

@@ -5,11 +5,22 @@
 // Presents the model and follows the commands written to FIFO, one a line:
 //   play ID [AMOUNT]   the user touches a control (the editor's identifiers)
 //   replug             the cable is pulled and plugged back at once
-//   become MODEL       another model is plugged in in its place
-//   report FILE        writes what the keyboard has received so far, as JSON, to FILE
+//   unplug             the cable is pulled and stays out
+//   plug               a unit that was unplugged or has vanished comes back, in normal mode
+//   power-cycle        the unit is switched off and on: it comes back in normal mode
+//   upgrade-mode       the unit is switched on in firmware-upgrade mode
+//   become MODEL       another model is plugged in in its place, with no fault set
+//   fault NAME VALUE   the unit misbehaves until the fault is set otherwise:
+//                        ignoreUpgradeRequests, noConnectReply, noEraseReply, noResetReply,
+//                        powerCycleOnReset      on or off
+//                        noReplyToBlock, vanishAtBlock      a block, counted from 0, or off
+//                        replyDelayMs           whole milliseconds, or off
+//   report FILE        writes what the keyboard has received so far, and the faults above as
+//                      they are set, as JSON, to FILE
 //   quit               unplugs and ends
 // Each command is answered by a line "ok COMMAND" on standard output once it has been done
-// (presenting and withdrawing included).
+// (presenting and withdrawing included); a line that is none of these, or a fault whose name or
+// value is not one of the above, by "unknown command: LINE", and nothing is done.
 
 #include "GadgetTransport.h"
 
@@ -23,6 +34,76 @@
         const juce::StringArray models { "3S", "4S", "5S", "6S", "8S" };
         const auto index = models.indexOf (model, true);
         return index >= 0 ? 133 + index : 0;
+    }
+
+    using Faults = SimulatedKeyboard::Faults;
+
+    // The faults the commands set and the report shows, by their names in SimulatedKeyboard::Faults.
+    // Those that repeat an answer or hold one back are not offered: they are placed by the
+    // program's wait clock, which stands still here, as the program runs in another process.
+    struct SwitchFault  { const char* name; bool Faults::* member; };
+    struct BlockFault   { const char* name; int Faults::* member; };
+
+    const SwitchFault switchFaults[]
+    {
+        { "ignoreUpgradeRequests", &Faults::ignoreUpgradeRequests },
+        { "noConnectReply",        &Faults::noConnectReply },
+        { "noEraseReply",          &Faults::noEraseReply },
+        { "noResetReply",          &Faults::noResetReply },
+        { "powerCycleOnReset",     &Faults::powerCycleOnReset }
+    };
+
+    const BlockFault blockFaults[]
+    {
+        { "noReplyToBlock", &Faults::noReplyToBlock },
+        { "vanishAtBlock",  &Faults::vanishAtBlock }
+    };
+
+    // False, with the faults left as they were, for a name or value that is not offered.
+    bool setFault (Faults& faults, const juce::String& name, const juce::String& value)
+    {
+        const auto isOff = value == "off";
+        const auto isNumber = value.isNotEmpty() && value.length() < 10 && value.containsOnly ("0123456789");
+
+        for (const auto& f : switchFaults)
+        {
+            if (name == f.name && (isOff || value == "on"))
+            {
+                faults.*f.member = ! isOff;
+                return true;
+            }
+        }
+
+        for (const auto& f : blockFaults)
+        {
+            if (name == f.name && (isOff || isNumber))
+            {
+                faults.*f.member = isOff ? -1 : value.getIntValue();
+                return true;
+            }
+        }
+
+        if (name == "replyDelayMs" && (isOff || isNumber))
+        {
+            faults.replyDelayMs = isOff ? 0.0 : value.getDoubleValue();
+            return true;
+        }
+
+        return false;
+    }
+
+    juce::var faultsAsSet (const Faults& faults)
+    {
+        auto* all = new juce::DynamicObject();
+
+        for (const auto& f : switchFaults)
+            all->setProperty (f.name, faults.*f.member);
+
+        for (const auto& f : blockFaults)
+            all->setProperty (f.name, faults.*f.member);
+
+        all->setProperty ("replyDelayMs", faults.replyDelayMs);
+        return juce::var (all);
     }
 
     const char* stateName (SimulatedKeyboard::State s)
@@ -38,7 +119,7 @@
         return "?";
     }
 
-    juce::String report (const SimulatedKeyboard& keyboard)
+    juce::String report (const SimulatedKeyboard& keyboard, const Faults& faults)
     {
         auto* all = new juce::DynamicObject();
         all->setProperty ("state", stateName (keyboard.getState()));
@@ -71,6 +152,7 @@
             deviations.add (d);
 
         all->setProperty ("deviations", deviations);
+        all->setProperty ("faults", faultsAsSet (faults));
         return juce::JSON::toString (juce::var (all), true);
     }
 }
@@ -95,6 +177,7 @@
     GadgetTransport transport (juce::File (gadget), udc);
     transport.log = [] (const juce::String& text) { std::cout << "gadget: " << text << std::endl; };
     auto keyboard = std::make_unique<SimulatedKeyboard> (transport, pid);
+    Faults faults;      // as the keyboard was last given them
     transport.settle();
     std::cout << "ok start" << std::endl;
 
@@ -109,6 +192,17 @@
 
         if (command == "play")
             keyboard->play (words[1].getIntValue(), words.size() > 2 ? words[2].getIntValue() : 100);
+        else if (command == "unplug")
+            keyboard->unplug();
+        else if (command == "plug")
+            keyboard->plugIn();
+        else if (command == "power-cycle")
+            keyboard->powerCycle();
+        else if (command == "upgrade-mode")
+        {
+            keyboard->unplug();
+            keyboard->startInUpgradeMode();
+        }
         else if (command == "replug")
         {
             keyboard->unplug();
@@ -118,10 +212,13 @@
         {
             keyboard = nullptr;
             keyboard = std::make_unique<SimulatedKeyboard> (transport, pidOf (words[1]));
-        }
+            faults = Faults();
+        }
+        else if (command == "fault" && setFault (faults, words[1], words[2]))
+            keyboard->setFaults (faults);
         else if (command == "report")
         {
-            juce::File (words[1]).replaceWithText (report (*keyboard));
+            juce::File (words[1]).replaceWithText (report (*keyboard, faults));
         }
         else if (command == "quit")
             break;
